The reuse tests of the compartment-text grammar hardly test reuse. A repeated step comes a whole round later, when the grammar has probably dropped what it remembered, and both rounds ask the steps in the same order although the test promises "asked again or in another order". A wrong remembered answer could therefore pass unnoticed. Please make the tests repeat each step, and each tokenisation of the many-texts test, while the earlier answer is still kept, and make the remembered-steps test ask its step list in a second order. All present comparisons with fresh grammars must stay.

The remembered-steps test makes one grammar, calls RememberSteps on it, and compares each of its answers with those of a fresh grammar. It does so in two rounds over the same texts, and the second round is evidently meant to be the "asked again" part of the test's comment. The comparison itself is sound. The weakness is the moment at which the repeated question arrives.

KVRTPSDRFTextGrammar keeps at most 16 step results (kStepsKept) and drops the oldest first. A single normalisation is made of five steps, and each text is also put through steps asked directly and through RemoveUselessParentheses. A round over all the texts therefore probably runs far more than 16 steps. When round 1 returns to the first text, the results from round 0 are gone and the grammar computes them again. That second round mostly compares one fresh computation with another.

The order has a similar problem. The list ends with OrderDatumFeatures followed by NormalizeText, and both rounds walk it in that direction. The header distinguishes an ordering that keeps an opening member first from one that does not, and the normalisation probably uses the first kind. A result stored by the normalisation and then wrongly given to a direct OrderDatumFeatures call is exactly the mix-up this test should catch, but the direct call always runs first for each text.

Take "[CF]B-D-A" as an example. Under the present lines, OrderDatumFeatures is asked once in round 0 and once in round 1, with the steps of all the other texts in between, so the second call most likely finds nothing remembered. Under the new lines, each call is followed at once by the same call, with nothing run between them, so the second one meets the result just stored. In round 1 the normalisation of "[CF]B-D-A" also comes before the direct ordering, so a result left by the former is there when the latter asks.

I considered simply adding rounds, but every additional round would meet the same emptied memory. Shrinking the list of texts until a round fits into 16 results would lose cases and would tie the test to that constant. Asking twice in a row works for any capacity of at least one result. For the order, I copy the steps into a vector and reverse it at the end of each round, which needs the algorithm header. Because the memory has probably turned over between rounds, the reversed order starts each text without its old results, which a backwards pass straight after the forwards one would not do.

The fresh grammar's answer is computed once per step and held while the shared grammar is asked twice. Each shared call starts from its own output text, "untouched" for the listed steps and empty for RemoveUselessParentheses, just as the fresh call does. This matters for a text that a step refuses: if the second call reused the first call's output, a remembered answer that forgot to write its output would look correct. RemoveUselessParentheses is asked twice in the same way, with its message compared on both calls. It stays behind the other steps in both rounds, since it has a different signature and does not fit the list.

The many-texts test has the same gap for tokens. The grammar keeps the tokens of the last 8 texts, and the loop makes one direct Tokenize call per text in each round. NormalizeText, called straight afterwards, probably reads the kept tokens, but no direct Tokenize answer taken from them is compared. I ask for the tokens again right after the first comparison, into an empty list, and expect S_OK because the header promises it for any text that is not empty. For "A-B", the second call must describe the same three tokens as the fresh grammar.

Nothing in the grammar has to change, and every comparison made today is still made in both rounds. The failure messages of the remembered steps gain the number of the ask, 0 or 1, so a failure only at 1 points to the remembered result rather than to the step itself. The comment above the test should also say why each step is repeated at once, because someone could otherwise mistake the inner loop for a duplicate of the rounds and remove it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -399,6 +400,10 @@
       KVRTPSDRFTokens sharedTokens, freshTokens;
       EXPECT_EQ(shared.Tokenize(text, sharedTokens), fresh.Tokenize(text, freshTokens));
       EXPECT_EQ(Describe(sharedTokens), Describe(freshTokens)) << KVRTPSDRFNarrow(text);
+      // Asked again at once, the shared grammar answers from the tokens it keeps.
+      KVRTPSDRFTokens keptTokens;
+      EXPECT_EQ(shared.Tokenize(text, keptTokens), S_OK) << KVRTPSDRFNarrow(text);
+      EXPECT_EQ(Describe(keptTokens), Describe(freshTokens)) << KVRTPSDRFNarrow(text);
       std::u16string sharedNormal = u"untouched", freshNormal = u"untouched";
       EXPECT_EQ(shared.NormalizeText(text, sharedNormal), fresh.NormalizeText(text, freshNormal));
       EXPECT_EQ(sharedNormal, freshNormal) << KVRTPSDRFNarrow(text);
@@ -408,7 +413,8 @@
 
 // A grammar that remembers its steps answers every step, asked again or in another order, as a
 // fresh grammar does: the orderings of features with and without the opening-member flag
-// included, where a text opens with a modifier and where it does not.
+// included, where a text opens with a modifier and where it does not. A round runs more steps
+// than the grammar remembers, so each step is asked again at once, not only a round later.
 TEST(DRFTextGrammarReuse, RememberedStepsAnswerAsFreshGrammars) {
   const std::vector<std::u16string> texts = {
       u"(A-B)(M)",  u"((B-A)-D)(M)", u"B-D-A",        u"[CF]B-D-A", u"[CF]A-A",
@@ -421,23 +427,34 @@
                         &KVRTPSDRFTextGrammar::NormalizeText};
   const KVRTPSDRFTextGrammar shared(StandardSet());
   shared.RememberSteps();
+  // Backwards in the second round: the normalisation then comes before the single steps.
+  std::vector<Step> order(std::begin(steps), std::end(steps));
   for (int round = 0; round < 2; ++round) {
     for (const std::u16string& text : texts) {
-      for (const Step step : steps) {
+      for (const Step step : order) {
         const KVRTPSDRFTextGrammar fresh(StandardSet());
-        std::u16string sharedOut = u"untouched", freshOut = u"untouched";
-        EXPECT_EQ((shared.*step)(text, sharedOut), (fresh.*step)(text, freshOut))
-            << KVRTPSDRFNarrow(text);
-        EXPECT_EQ(sharedOut, freshOut) << KVRTPSDRFNarrow(text);
+        std::u16string freshOut = u"untouched";
+        const HRESULT answer = (fresh.*step)(text, freshOut);
+        for (int ask = 0; ask < 2; ++ask) {
+          std::u16string sharedOut = u"untouched";
+          EXPECT_EQ((shared.*step)(text, sharedOut), answer) << KVRTPSDRFNarrow(text) << " " << ask;
+          EXPECT_EQ(sharedOut, freshOut) << KVRTPSDRFNarrow(text) << " " << ask;
+        }
       }
-      std::u16string sharedOut, freshOut;
-      KVRUnicodeString sharedMessage, freshMessage;
       const KVRTPSDRFTextGrammar fresh(StandardSet());
-      EXPECT_EQ(shared.RemoveUselessParentheses(text, sharedOut, sharedMessage),
-                fresh.RemoveUselessParentheses(text, freshOut, freshMessage));
-      EXPECT_EQ(sharedOut, freshOut) << KVRTPSDRFNarrow(text);
-      EXPECT_EQ(sharedMessage.ConvertToUTF8(), freshMessage.ConvertToUTF8());
+      std::u16string freshOut;
+      KVRUnicodeString freshMessage;
+      const HRESULT answer = fresh.RemoveUselessParentheses(text, freshOut, freshMessage);
+      for (int ask = 0; ask < 2; ++ask) {
+        std::u16string sharedOut;
+        KVRUnicodeString sharedMessage;
+        EXPECT_EQ(shared.RemoveUselessParentheses(text, sharedOut, sharedMessage), answer)
+            << KVRTPSDRFNarrow(text) << " " << ask;
+        EXPECT_EQ(sharedOut, freshOut) << KVRTPSDRFNarrow(text) << " " << ask;
+        EXPECT_EQ(sharedMessage.ConvertToUTF8(), freshMessage.ConvertToUTF8()) << ask;
+      }
     }
+    std::reverse(order.begin(), order.end());
   }
 }
 
